The benchmark driver only sets the host beside the minimal host, so it cannot answer whether a change made the host faster or slower than the build before it. Two separate runs see the machine in different states, and their figures cannot be trusted against each other. Let the user name an earlier build with `--before <host>`. It should be measured in the same rounds as the other two hosts and reported in a second table that says, where the rounds allow it, whether the host got better or worse. Without the option, measurements, the main table and exit status stay as they are.

The driver takes exactly two programs: `Main` builds an array of `HostUnderTest()` and `MinimalHost()`, and `MeasureFigure` accepts a reference to an array of two. The result is one ratio, host over minimal host, judged against a fixed target. That tells me whether the host is good enough, but not whether the change I have just made helped. A host that drops from a ratio of 1.40 to 1.20 against a target of at least 1.1 still reads "meets", and nothing in the table shows the loss.

`VORNETH_HOST_UNDER_TEST` looks like a way around this, because it lets me run the driver once on the old build and once on the new one. I do not want to rely on that. The header comment explains why the hosts alternate within a run: they have to see the same machine. `PrintHeader` even prints the load average with a warning that other work shifts every figure. Two runs minutes apart give up that protection.

A close alternative is to save one run's figures to a file and compare a later run with them. It has the same flaw, since the saved numbers come from another moment and perhaps another machine. It would also need a stored format that has to be kept readable. Measuring the earlier build as a third participant in the same rounds keeps the driver's own method and stores nothing, at the price of a longer run when the option is used.

So the program list becomes a `std::vector<HostProgram>`, with the host at `kHost`, the minimal host at `kMinimal` and, only with `--before`, the earlier build at `kEarlier`. The current order within a round is `(round + turn) % 2`, and I generalise the modulus to the number of programs. With two programs that gives host, minimal in round 0 and minimal, host in round 1, exactly as now. With three it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so the first place moves on every round.

`Figure` has to change with it. Today it keeps two named sample vectors plus ratios that are computed against the minimal host while measuring. With a third program I would need another sample vector and another ratio vector. I prefer to store raw results per program, meaning all samples and the median of each round, and to work out ratios afterwards. `Compare` does that for the host and any other position. It keeps today's rules: the overall ratio is missing when the other median is 0, and a round whose other median is 0 contributes no ratio.

For the report I keep the main table and its closing line as they stand and print a second table below them. Adding columns to the main table would push a row that is already wide past a normal terminal and would disturb anyone who reads the present layout. The second table can reuse `PrintRow`, because its columns are almost the same. The target column says whether higher or lower is better, and the last column carries the judgement.

That judgement needs a direction. Only the rates use `Aim::kRatioAtLeast`, and the comment in the enum says so; the other aims describe costs, times or host figures that should stay small. Figures marked `kShown` have no target, but from their names they are also costs, such as the first start or context switches. So `HigherIsBetter` can follow from the aim, and I extend the comment on `kShown` so that a later scenario without a target does not break this assumption unnoticed.

It also needs a rule against noise. I call a figure "better" or "WORSE" only when there are at least two round ratios and all of them lie on the same side of 1. If they straddle 1, or one of them equals 1, the text is "no clear change". With fewer than two ratios it is "-", because one round says nothing about steadiness; the ratio itself is still printed. Two agreeing rounds, which is what `--quick` gives for some figures, are weak evidence, and the range column beside the word lets the reader weigh that.

Take a ping-pong rate over two rounds with host medians of 9000 and 9300, and earlier medians of 10000 in both. Today those earlier numbers cannot appear in the run at all. Afterwards the round ratios are 0.9 and 0.93, the range reads "0.900-0.930", and since higher is better for a rate the verdict is "WORSE". For a cold start of 4.0 ms and then 4.4 ms against 4.2 ms twice, the ratios are about 0.952 and 1.048, so the verdict is "no clear change".

Ratios against the earlier build are printed with three decimals, while the main table keeps two. Two builds of the same host usually differ by a few per cent at most, and "1.00" next to "WORSE" would look like a mistake. The range column is 13 characters wide, and a text such as "0.952-1.048" takes 11, so the columns still line up.

The path given to `--before` needs some care. `Executable` checks it with `access`, which resolves a bare name in the current folder, but `HostRun::Start` looks a command up in `PATH` when it has no slash. A bare file name could therefore pass the check and then start a different program, or none. I make the path absolute in `EarlierHost`, so the check and the start mean the same file and the report shows its full location. An empty argument, which an unset shell variable easily produces, is rejected with the usage text and status 2; otherwise the run would silently leave out the comparison the user asked for.

Failures follow the existing route. If the earlier host is not executable, `Main` returns 1 before anything is measured, with the same message under the label "earlier host". If it cannot be driven in some figure, `MeasureFigure` returns at once with the error, so that figure is reported as not measured in both tables and the exit status is 1. That loses a row that two healthy hosts might have filled, but it is the rule that already holds for the minimal host, and a half-measured figure would need rules of its own.

A worse result does not alter the exit status. The header comment says that targets are reported and not enforced, and the comparison should behave the same way, so I add that to the comment. The usage text and the "reproduce with" line name the new option. Those are the only output differences for someone who does not use it.

A test should pin down the two-program case first: the same run order, and the same ratio, range and verdict for given samples. Next come the comparison rules: ratios on both sides of 1, ratios all above 1 for a rate and for a cost, a single round, and an earlier median of 0. On the command line, `--before` without a value or with an empty one has to give status 2. A useful manual check is to pass the host's own binary as the earlier build, where ratios should sit near 1; a figure that still gets a firm verdict there shows how much two or three agreeing rounds are worth.

@@ -2,20 +2,25 @@
 // of the minimal host (bench/minimal_host.cpp), measured in one run and
 // printed as one table with the ratio host/minimal and its target.
 //
-//   host_vs_minimal [--quick] [--only <figure>]
+//   host_vs_minimal [--quick] [--only <figure>] [--before <host>]
 //
 // The host is the one of this build unless VORNETH_HOST_UNDER_TEST names
 // another; the minimal host is the one beside this program. Every figure is
 // for "GetVersion" page requests after one "Create" (see page_session.h,
-// which also checks every answer). Each scenario alternates the two hosts
-// round by round, the order switching every round, each run in a fresh
-// process with a fresh data folder, so that both see the same machine; a
+// which also checks every answer). Each scenario runs the hosts in turn,
+// round by round, another one first in every round, each run in a fresh
+// process with a fresh data folder, so that all see the same machine; a
 // figure is the median of all its samples, and the ratio's range over the
 // rounds shows how steady it was.
 //
-// The exit status is 0 when every figure was measured (targets are
-// reported, not enforced), 1 when a host could not be driven, 2 for a bad
-// command line. Linux only.
+// --before names an earlier build of the host. It takes part in every round
+// as a third host, and a second table sets the host beside it: "better" or
+// "WORSE" when all rounds agree on the direction, "no clear change" when
+// they do not, "-" when there are too few rounds to tell.
+//
+// The exit status is 0 when every figure was measured (targets and changes
+// since the earlier build are reported, not enforced), 1 when a host could
+// not be driven, 2 for a bad command line. Linux only.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +45,11 @@
 
 constexpr char kReproduce[] = "tools/dev.sh bench";
 
+// Where each host stands in the list of programs.
+constexpr size_t kHost = 0;
+constexpr size_t kMinimal = 1;
+constexpr size_t kEarlier = 2;  // only with --before
+
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -50,7 +60,7 @@
   kRatioAtMost,   // host/minimal at most the target (costs, times)
   kHostZero,      // the host's figure is 0
   kHostAtMost,    // the host's figure at most the target
-  kShown,         // no target
+  kShown,         // no target; a cost, so lower is better
 };
 
 struct Scenario {
@@ -87,32 +97,59 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Both hosts' samples of one scenario.
+// What one program gave in one scenario.
+struct Side {
+  std::vector<double> m_samples;       // every sample
+  std::vector<double> m_roundMedians;  // the median of each round
+};
+
+// All programs' samples of one scenario.
 struct Figure {
-  std::vector<double> m_host, m_minimal;  // every sample
-  std::vector<double> m_roundRatios;      // median ratio of each round
+  std::vector<Side> m_sides;  // in the order of the programs
   std::string m_error, m_skipped;
 };
 
-// Rounds of host and minimal host, the first of each round alternating.
-Figure MeasureFigure(const Scenario& scenario, const HostProgram (&programs)[2], const Settings& settings) {
+// Rounds of all programs, each round starting with the next one in turn.
+Figure MeasureFigure(const Scenario& scenario, const std::vector<HostProgram>& programs, const Settings& settings) {
   Figure figure;
+  figure.m_sides.resize(programs.size());
   const int rounds = settings.m_quick ? scenario.m_quickRounds : scenario.m_rounds;
   for (int round = 0; round < rounds; ++round) {
-    double medians[2] = {0, 0};
-    for (int turn = 0; turn < 2; ++turn) {
-      const int which = (round + turn) % 2;
+    for (size_t turn = 0; turn < programs.size(); ++turn) {
+      const size_t which = (static_cast<size_t>(round) + turn) % programs.size();
       Samples samples = scenario.m_measure(programs[which], settings);
       if (!samples.m_skipped.empty()) figure.m_skipped = samples.m_skipped;
       if (!samples.m_error.empty()) figure.m_error = programs[which].m_label + ": " + samples.m_error;
       if (!samples.m_skipped.empty() || !samples.m_error.empty()) return figure;
-      medians[which] = Median(samples.m_values);
-      std::vector<double>& all = which == 0 ? figure.m_host : figure.m_minimal;
-      all.insert(all.end(), samples.m_values.begin(), samples.m_values.end());
+      Side& side = figure.m_sides[which];
+      side.m_roundMedians.push_back(Median(samples.m_values));
+      side.m_samples.insert(side.m_samples.end(), samples.m_values.begin(), samples.m_values.end());
     }
-    if (medians[1] != 0) figure.m_roundRatios.push_back(medians[0] / medians[1]);
   }
   return figure;
+}
+
+// The host's figure beside another program's.
+struct Comparison {
+  double m_host = 0;  // medians of all samples
+  double m_other = 0;
+  std::optional<double> m_ratio;      // host/other; none when the other is 0
+  std::vector<double> m_roundRatios;  // of the rounds whose other median is not 0
+};
+
+// Compares the host with the program at `other`; the figure was measured.
+Comparison Compare(const Figure& figure, size_t other) {
+  const Side& host = figure.m_sides[kHost];
+  const Side& beside = figure.m_sides[other];
+  Comparison comparison;
+  comparison.m_host = Median(host.m_samples);
+  comparison.m_other = Median(beside.m_samples);
+  if (comparison.m_other != 0) comparison.m_ratio = comparison.m_host / comparison.m_other;
+  for (size_t round = 0; round < beside.m_roundMedians.size(); ++round) {
+    if (beside.m_roundMedians[round] == 0) continue;
+    comparison.m_roundRatios.push_back(host.m_roundMedians[round] / beside.m_roundMedians[round]);
+  }
+  return comparison;
 }
 
 std::string Number(double value, int decimals) {
@@ -154,28 +191,52 @@
   return "";
 }
 
-void PrintRow(const std::string& figure, const std::string& host, const std::string& minimal, const std::string& ratio,
+// Rates are the figures with a least ratio; all others are costs.
+bool HigherIsBetter(const Scenario& scenario) {
+  return scenario.m_aim == Aim::kRatioAtLeast;
+}
+
+// What the rounds say about the host since the earlier build: a direction
+// only when every round shows it, "-" with fewer than two rounds to judge.
+std::string ChangeVerdict(const Scenario& scenario, const std::vector<double>& round_ratios) {
+  if (round_ratios.size() < 2) return "-";
+  const auto [low, high] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+  if (*low > 1) return HigherIsBetter(scenario) ? "better" : "WORSE";
+  if (*high < 1) return HigherIsBetter(scenario) ? "WORSE" : "better";
+  return "no clear change";
+}
+
+// The span of the rounds' ratios; "-" with fewer than two.
+std::string RangeText(const std::vector<double>& round_ratios, int decimals) {
+  if (round_ratios.size() < 2) return "-";
+  const auto [low, high] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+  return Number(*low, decimals) + "-" + Number(*high, decimals);
+}
+
+void PrintRow(const std::string& figure, const std::string& host, const std::string& other, const std::string& ratio,
               const std::string& range, const std::string& target, const std::string& verdict) {
-  std::printf("%-38s %14s %14s %7s %13s %8s  %s\n", figure.c_str(), host.c_str(), minimal.c_str(), ratio.c_str(),
+  std::printf("%-38s %14s %14s %7s %13s %8s  %s\n", figure.c_str(), host.c_str(), other.c_str(), ratio.c_str(),
               range.c_str(), target.c_str(), verdict.c_str());
 }
 
-void PrintFigure(const Scenario& scenario, const Figure& figure) {
+// The row of the host beside the program at `other`: judged by the target
+// against the minimal host, by the direction against the earlier one.
+void PrintFigure(const Scenario& scenario, const Figure& figure, size_t other) {
   if (!figure.m_skipped.empty() || !figure.m_error.empty()) {
     const std::string why = figure.m_skipped.empty() ? "could not be measured (see below)" : figure.m_skipped;
     std::printf("%-38s %s\n", scenario.m_figure, why.c_str());
     return;
   }
-  const double host = Median(figure.m_host);
-  const double minimal = Median(figure.m_minimal);
-  const std::optional<double> ratio = minimal != 0 ? std::optional<double>(host / minimal) : std::nullopt;
-  std::string range = "-";
-  if (figure.m_roundRatios.size() > 1) {
-    const auto [low, high] = std::minmax_element(figure.m_roundRatios.begin(), figure.m_roundRatios.end());
-    range = Number(*low, 2) + "-" + Number(*high, 2);
-  }
-  PrintRow(scenario.m_figure, Number(host, scenario.m_decimals), Number(minimal, scenario.m_decimals),
-           ratio ? Number(*ratio, 2) : "-", range, TargetText(scenario), Verdict(scenario, host, ratio));
+  const Comparison comparison = Compare(figure, other);
+  const bool earlier = other == kEarlier;
+  const int decimals = earlier ? 3 : 2;  // two builds of one host differ by little
+  const std::string aim = !earlier ? TargetText(scenario) : HigherIsBetter(scenario) ? "higher" : "lower";
+  const std::string verdict = earlier ? ChangeVerdict(scenario, comparison.m_roundRatios)
+                                      : Verdict(scenario, comparison.m_host, comparison.m_ratio);
+  PrintRow(scenario.m_figure, Number(comparison.m_host, scenario.m_decimals),
+           Number(comparison.m_other, scenario.m_decimals),
+           comparison.m_ratio ? Number(*comparison.m_ratio, decimals) : "-",
+           RangeText(comparison.m_roundRatios, decimals), aim, verdict);
 }
 
 // The full path of `name` in PATH; empty when it is not there.
@@ -203,13 +264,22 @@
   return {"minimal host", (self.parent_path() / "minimal_host").string()};
 }
 
+// The build named by --before, as a full path: a bare file name would be
+// looked up in PATH when the host is started.
+HostProgram EarlierHost(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return {"earlier host", error ? path : full.string()};
+}
+
 struct Options {
   bool m_quick = false;
   std::string m_only;
+  std::string m_before;  // an earlier build of the host; empty for none
 };
 
 void PrintUsage() {
-  std::fprintf(stderr, "usage: host_vs_minimal [--quick] [--only <figure>]\nfigures:");
+  std::fprintf(stderr, "usage: host_vs_minimal [--quick] [--only <figure>] [--before <host>]\nfigures:");
   for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.m_key);
   std::fprintf(stderr, "\n");
 }
@@ -222,6 +292,8 @@
       options.m_quick = true;
     } else if (word == "--only" && i + 1 < argc) {
       options.m_only = argv[++i];
+    } else if (word == "--before" && i + 1 < argc && *argv[i + 1] != '\0') {
+      options.m_before = argv[++i];
     } else {
       return false;
     }
@@ -231,11 +303,14 @@
                      [&](const Scenario& scenario) { return options.m_only == scenario.m_key; });
 }
 
-void PrintHeader(const HostProgram (&programs)[2], const Settings& settings) {
+void PrintHeader(const std::vector<HostProgram>& programs, const Settings& settings) {
   std::printf("Host under test against the minimal host: \"GetVersion\" page requests\n");
-  std::printf("reproduce with: %s   (or: build-bench/bin/host_vs_minimal [--quick] [--only <figure>])\n", kReproduce);
-  std::printf("host:         %s\n", programs[0].m_path.c_str());
-  std::printf("minimal host: %s\n", programs[1].m_path.c_str());
+  std::printf(
+      "reproduce with: %s   (or: build-bench/bin/host_vs_minimal [--quick] [--only <figure>] [--before <host>])\n",
+      kReproduce);
+  std::printf("host:         %s\n", programs[kHost].m_path.c_str());
+  std::printf("minimal host: %s\n", programs[kMinimal].m_path.c_str());
+  if (programs.size() > kEarlier) std::printf("earlier host: %s\n", programs[kEarlier].m_path.c_str());
   const CpuPin probe;
   std::printf("%ld CPUs online; pinned figures run driver and host on CPU %d; medians over alternating rounds%s\n",
               sysconf(_SC_NPROCESSORS_ONLN), probe.cpu(), settings.m_quick ? " (--quick: fewer, smaller rounds)" : "");
@@ -262,8 +337,9 @@
   }
   // A host that ends early must fail a write, not end the driver.
   signal(SIGPIPE, SIG_IGN);
-  const HostProgram programs[2] = {HostUnderTest(), MinimalHost()};
-  if (!Executable(programs[0]) || !Executable(programs[1])) return 1;
+  std::vector<HostProgram> programs = {HostUnderTest(), MinimalHost()};
+  if (!options.m_before.empty()) programs.push_back(EarlierHost(options.m_before));
+  if (!std::all_of(programs.begin(), programs.end(), Executable)) return 1;
   Settings settings;
   settings.m_quick = options.m_quick;
   settings.m_sizes = options.m_quick ? kQuickSizes : kFullSizes;
@@ -283,9 +359,15 @@
       errors.push_back(scenario.m_figure + (": " + figures.back().second.m_error));
   }
   PrintRow("figure", "host", "minimal host", "ratio", "ratio range", "target", "");
-  for (const auto& [scenario, figure] : figures) PrintFigure(*scenario, figure);
+  for (const auto& [scenario, figure] : figures) PrintFigure(*scenario, figure, kMinimal);
   std::printf("\n(ratio = host / minimal host; the range spans the rounds' own ratios; run took %.0f s)\n",
               Seconds(Clock::now() - started));
+  if (programs.size() > kEarlier) {
+    std::printf("\n");
+    PrintRow("figure", "host", "earlier host", "ratio", "ratio range", "better", "");
+    for (const auto& [scenario, figure] : figures) PrintFigure(*scenario, figure, kEarlier);
+    std::printf("\n(ratio = host / earlier host; better or WORSE only when every round's ratio is on that side of 1)\n");
+  }
   for (const std::string& error : errors) std::printf("FAILED %s\n", error.c_str());
   return errors.empty() ? 0 : 1;
 }
